`GlslScan::withoutInactive` decides `#ifdef` and `#ifndef` only. Text under `#if 0`, or under `#if defined(FOO) && FOO > 1` where nothing defines FOO, stays in the result although no compiler would use it, so whoever searches that text finds code that is not there. Conditions of `#if` and `#elif` should count as well, including for the parts that follow them, whenever the shader text and `others` settle the outcome. Whatever remains in doubt must be kept. Conditions and `#define` names that a backslash carries on to the next line should be read as joined.

`conditionOf` returns `Condition::Unknown` for every directive other than `ifdef` and `ifndef`. A plain `#if 0` is therefore never decided, and `withoutInactive` keeps the block below it. The same goes for `#if defined(FOO)`, although `#ifdef FOO` says the same thing and is decided. glProgram.cpp passes each shader's code through this function together with `platformDefines`, and it probably searches the result for declarations. A declaration in a disabled block is then taken for a real one.

The second weakness is in `conditionBehind`. It derives the state of a later part from the state of the part before it, and it treats every `#elif` as Unknown unless an earlier part is sure to be compiled. That is enough while `#elif` is never evaluated. Once it is, one value per conditional no longer suffices. In `#if X`, `#elif 0`, `#else`, the middle part is certainly out, but a rule that turns Never followed by `#else` into Always would claim the last part is certainly in, and X may well be true.

So I keep two facts per open conditional in a small struct, `Conditional`. `part` says whether the part last begun is compiled, and `any` says whether one of the conditions so far holds. `beginPart` sets `part` to Never if an earlier condition surely holds or the new one surely fails. If all earlier conditions surely fail, the new condition alone decides, and in the remaining cases the part is Unknown. `#else` is simply a condition that always holds, and the `Past` enumerator is no longer needed.

For the conditions themselves I considered recognising a few fixed shapes, such as a lone digit or one `defined(NAME)`. That would miss `defined(A) && !defined(B)` and anything in parentheses, and each further shape would need its own code. A small precedence parser over the preprocessor's operators covers them together. Its values are `std::optional<int>`, where an empty optional means that the value is not known here.

The point of the empty value is that `&&` and `||` can be settled by one side. In `applied`, a zero on either side of `&&` gives 0 and a nonzero value on either side of `||` gives 1, whatever the other side is. Comparisons need both sides. Arithmetic, shifts and bitwise operators are in the table so that the parser groups the operands correctly, but their result is left unknown. Computing them would bring in overflow and division by zero, and it would rarely decide anything, because such operands are mostly names.

Names need care. Behind `defined`, a name that nothing defines and that starts with neither `GL_` nor `__` gives 0. This is the rule that `#ifdef` follows today, so I move it into `mayBeDefined` and both use it. Any other name behind `defined` gives an unknown value. I never conclude 1 from a `#define` in the text, because the definition may stand further down or be undone by `#undef`.

A bare name that the text or `others` defines is a harder case. Its replacement may contain operators: if X stands for `1 || 1`, then `0 && X` becomes `0 && 1 || 1`, which is true. Treating X as one unknown operand would wrongly give 0, so the parser declares the whole condition unreadable and the result stays Unknown. A bare name that nothing defines has no replacement there, and the compiler's own names, such as `__VERSION__`, are plain integers as a rule, so these count as a single unknown value.

Take `#if 0`, `a`, `#else`, `b`, `#endif`. Today both parts are Unknown and the result holds all five lines. With the new code the condition evaluates to 0, so `part` is Never and the `#if 0` line and `a` are blanked. `#else` then finds `any` at Never, its part becomes Always, and `#else`, `b` and `#endif` remain. That is exactly how the function already treats `#ifdef FOO` with FOO undefined.

Now take `#if defined(FOO) && FOO > 1` where FOO is defined nowhere. `defined(FOO)` gives 0, `FOO > 1` gives an empty value, and `&&` turns the pair into 0, so the part is left out where today it is kept. For `#if __VERSION__ >= 300`, `a`, `#elif 1`, `b`, `#else`, `c`, the first two parts stay Unknown and are kept. `any` is Always after `#elif 1`, so the `#else` line and `c` are blanked, because one of the first two is sure to be compiled.

Long conditions are often spread over several lines with backslashes, and a logical line still contains those backslashes and line ends. I therefore join the line before reading it. Names in `#define` directives have to be joined in the same way: today `#define FO\` continued by `O` records `FO`, and a joined condition asking for `FOO` would then be judged false by mistake. Joining also makes `#ifdef \` with its name on the next line decidable, where today the name comes out empty and the answer is Unknown.

Reading the define from its own logical line has one more effect. At present `skipSpace` runs over the whole of `scan.blank`, so a `#define` without a name can pick up the first word of the following line. With the bounded copy it yields an empty name instead. Such a directive is an error anyway, so I accept that difference.

Anything that the parser cannot read must end in Unknown rather than in a guess. This covers an empty condition, a missing parenthesis, an integer with a suffix, one too large for `int`, and leftover text behind the expression. The constructor is documented to accept any bytes, so a long run of opening parentheses must not exhaust the stack either. `operand` counts its nesting and gives up at 64 levels, far more than a real shader needs.

The result keeps its length and its positions, since the blanking loop is the same and only the decision changes. The comment on the declaration speaks of `#ifdef` and `#ifndef` alone. It remains right about those, but it should be widened when the header is next touched.

Tests should pin both directions. Left out: `#if 0`, `#if !1`, `#if defined(FOO)`, `#if defined FOO && FOO > 1`, and the `#else` of `#if !defined(FOO)`. Kept: the same `defined` conditions with FOO defined in the text or in `others`, `#if 0 && X` with X defined, `#if defined(GL_ES)`, and malformed conditions. Two chains belong there as well: `#if X`, `#elif 0`, `#else` has to lose its middle part only, and `#if X`, `#elif 1`, `#else` its last part only. A condition and a `#define` name split by a backslash complete the set.

@@ -5,7 +5,8 @@
  * The constructor then splits `blank` into logical lines, joining backslash continuations, and
  * classifies each. Line numbers are counted on `text`, which keeps the line ends that lie inside
  * comments. erase and withoutInactive work on the finished scan and keep every position in the two
- * copies aligned.
+ * copies aligned. withoutInactive also works out the conditions of conditional directives, as far as
+ * the text alone settles them.
  */
 #include <PolypiaGL/glslScan.hpp>
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <functional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace Mirk::GL {
@@ -27,6 +29,23 @@
     if (digits.size() > mostDigits) return 999999999L;
     long value = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+/// An integer as `#if` takes it: decimal, octal or hexadecimal. Empty for anything else, one that
+/// is too large for an int included.
+std::optional<int> parseInteger(std::string_view digits) {
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        base = 16;
+        digits.remove_prefix(2);
+    } else if (digits.size() > 1 && digits.front() == '0') {
+        base = 8;
+    }
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [behind, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || behind != end) return {};
     return value;
 }
 
@@ -206,6 +225,19 @@
     return end;
 }
 
+/// A logical line in one piece: without the backslashes and line ends that continue it.
+std::string joined(std::string_view line) {
+    std::string whole;
+    whole.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool mayContinue = line[i] == '\\' && i + 1 < line.size();
+        const std::size_t lineEnd = mayContinue ? lineEndLength(line, i + 1) : 0;
+        if (lineEnd == 0) whole += line[i];
+        i += lineEnd;
+    }
+    return whole;
+}
+
 LogicalLine classify(std::string_view blank, std::size_t begin, std::size_t end) {
     LogicalLine line;
     line.begin = begin;
@@ -309,33 +341,198 @@
 void addDefinedNames(const GlslScan& scan, Names& names) {
     for (const LogicalLine& line : scan.lines) {
         if (line.kind != LogicalLine::Kind::Define) continue;
-        names.emplace(wordAt(scan.blank, skipSpace(scan.blank, line.body)));
-    }
-}
-
-/// Whether a part of a conditional is compiled; never behind one that always is.
-enum class Condition { Unknown, Never, Always, Past };
-
-/// What is known of `#ifdef NAME` and `#ifndef NAME`.
+        // Joined as conditions are, so that both see the same name.
+        const std::string words =
+            joined(std::string_view(scan.blank).substr(line.body, line.end - line.body));
+        names.emplace(wordAt(words, skipSpace(words, 0)));
+    }
+}
+
+/// Names with "GL_" or "__" ahead may be the compiler's own.
+bool mayBeDefined(std::string_view name, const Names& defined) {
+    return name.starts_with("GL_") || name.starts_with("__") || defined.contains(name);
+}
+
+/// A value within a condition; empty if the text does not settle it.
+using Value = std::optional<int>;
+
+struct BinaryOperator {
+    std::string_view sign;
+    int rank; ///< the higher it is, the tighter the operator binds
+};
+
+constexpr int lowestRank = 1;
+
+// A sign stands behind the longer ones that begin with it, so the first match is the right one.
+constexpr BinaryOperator binaryOperators[] = {
+    {"||", lowestRank}, {"&&", 2}, {"==", 6}, {"!=", 6}, {"<<", 8}, {">>", 8},
+    {"<=", 7},          {">=", 7}, {"|", 3},  {"^", 4},  {"&", 5},  {"<", 7},
+    {">", 7},           {"+", 9},  {"-", 9},  {"*", 10}, {"/", 10}, {"%", 10},
+};
+
+Value applied(std::string_view sign, Value left, Value right) {
+    // One side can settle these two, whatever the other one is.
+    if (sign == "&&") {
+        if (left == 0 || right == 0) return 0;
+        return left && right ? Value(1) : Value();
+    }
+    if (sign == "||") {
+        if (left.value_or(0) != 0 || right.value_or(0) != 0) return 1;
+        return left && right ? Value(0) : Value();
+    }
+    if (!left || !right) return {};
+    if (sign == "==") return *left == *right;
+    if (sign == "!=") return *left != *right;
+    if (sign == "<=") return *left <= *right;
+    if (sign == ">=") return *left >= *right;
+    if (sign == "<") return *left < *right;
+    if (sign == ">") return *left > *right;
+    // Arithmetic is read for the sake of its rank, but not worked out.
+    return {};
+}
+
+/// Works out what stands behind `#if` or `#elif`, on a joined line without comments.
+class ConditionReader {
+public:
+    ConditionReader(std::string_view text, const Names& defined) : _text(text), _defined(defined) {}
+
+    /// Empty as well if the condition cannot be read to its end.
+    Value run() {
+        const Value value = binary(lowestRank);
+        return _isReadable && skipSpace(_text, _at) == _text.size() ? value : Value();
+    }
+
+private:
+    /// Operands joined by operators of `leastRank` or higher.
+    Value binary(int leastRank) {
+        Value left = operand();
+        while (_isReadable) {
+            const BinaryOperator* const next = operatorAhead();
+            if (next == nullptr || next->rank < leastRank) break;
+            _at += next->sign.size();
+            const Value right = binary(next->rank + 1);
+            left = applied(next->sign, left, right);
+        }
+        return left;
+    }
+
+    Value operand() {
+        _at = skipSpace(_text, _at);
+        // Any bytes are legal, so the depth of the recursion must not depend on the text.
+        if (_at == _text.size() || _depth == mostDepth) return unreadable();
+        const char c = _text[_at];
+        if (isDigit(c)) return literal();
+        if (isWordStart(c)) return name();
+        ++_at;
+        ++_depth;
+        const Value value = behindSign(c);
+        --_depth;
+        return value;
+    }
+
+    /// The operand that begins with the parenthesis or unary operator `c`.
+    Value behindSign(char c) {
+        if (c == '(') {
+            const Value value = binary(lowestRank);
+            return take(')') ? value : unreadable();
+        }
+        if (c != '!' && c != '-' && c != '+' && c != '~') return unreadable();
+        const Value value = operand();
+        // `~` is not worked out, as arithmetic is not.
+        if (!value || c == '~') return {};
+        if (c == '!') return *value == 0;
+        return c == '-' ? -*value : *value;
+    }
+
+    Value literal() {
+        const std::size_t begin = _at;
+        while (_at < _text.size() && isWordPart(_text[_at])) ++_at;
+        const Value value = parseInteger(_text.substr(begin, _at - begin));
+        return value ? value : unreadable();
+    }
+
+    Value name() {
+        const std::string_view word = wordAt(_text, _at);
+        _at += word.size();
+        if (word == "defined") return definedOperand();
+        // A macro may stand for text with operators of its own, which would change how everything
+        // around it binds. Example: with X as `1 || 1`, `0 && X` is true.
+        return _defined.contains(word) ? unreadable() : Value();
+    }
+
+    /// `NAME` or `(NAME)` behind `defined`.
+    Value definedOperand() {
+        const bool isEnclosed = take('(');
+        _at = skipSpace(_text, _at);
+        const std::string_view word = wordAt(_text, _at);
+        _at += word.size();
+        if (word.empty() || (isEnclosed && !take(')'))) return unreadable();
+        // Never a sure 1: the definition may stand further down, or an `#undef` may end it.
+        return mayBeDefined(word, _defined) ? Value() : Value(0);
+    }
+
+    const BinaryOperator* operatorAhead() {
+        _at = skipSpace(_text, _at);
+        const std::string_view rest = _text.substr(_at);
+        for (const BinaryOperator& known : binaryOperators)
+            if (rest.starts_with(known.sign)) return &known;
+        return nullptr;
+    }
+
+    bool take(char c) {
+        _at = skipSpace(_text, _at);
+        if (_at == _text.size() || _text[_at] != c) return false;
+        ++_at;
+        return true;
+    }
+
+    Value unreadable() {
+        _isReadable = false;
+        return {};
+    }
+
+    static constexpr int mostDepth = 64;
+
+    std::string_view _text;
+    const Names& _defined;
+    std::size_t _at = 0;
+    int _depth = 0;
+    bool _isReadable = true;
+};
+
+/// Whether a condition holds, or a part of a conditional is compiled.
+enum class Condition { Unknown, Never, Always };
+
+/// A conditional whose `#endif` is still to come.
+struct Conditional {
+    Condition part = Condition::Unknown; ///< whether the part last begun is compiled
+    Condition any = Condition::Never;    ///< whether one of the conditions so far holds
+
+    /// Goes on to the part that `own` is the condition of.
+    void beginPart(Condition own) {
+        if (any == Condition::Always || own == Condition::Never)
+            part = Condition::Never;
+        else
+            part = any == Condition::Never ? own : Condition::Unknown;
+        if (any == Condition::Never || own == Condition::Always) any = own;
+    }
+};
+
+/// What is known of the condition in a joined line; that of `#else` always holds.
 Condition conditionOf(std::string_view line, const Names& defined) {
     const std::string_view directive = directiveName(line, line.find('#'));
+    if (directive == "else") return Condition::Always;
+    if (directive == "if" || directive == "elif") {
+        const Value value =
+            ConditionReader(line.substr(behindWord(line, directive)), defined).run();
+        if (!value) return Condition::Unknown;
+        return *value == 0 ? Condition::Never : Condition::Always;
+    }
     if (directive != "ifdef" && directive != "ifndef") return Condition::Unknown;
     const std::string_view name = wordAt(line, skipSpace(line, behindWord(line, directive)));
-    // Only `#ifdef` and `#ifndef` of a name that is defined nowhere and begins neither with "GL_"
-    // nor with "__" are decided; everything else stays Unknown.
-    const bool mayBeDefined =
-        name.empty() || name.starts_with("GL_") || name.starts_with("__") || defined.contains(name);
-    if (mayBeDefined) return Condition::Unknown;
+    // `#ifdef` and `#ifndef` are decided only for a name that is sure to be defined nowhere.
+    if (name.empty() || mayBeDefined(name, defined)) return Condition::Unknown;
     return directive == "ifdef" ? Condition::Never : Condition::Always;
-}
-
-/// Of the part behind `#else` or `#elif`.
-Condition conditionBehind(Condition before, std::string_view line) {
-    // Once a part was compiled, every later part is Past. Only an `#else` behind a never-compiled
-    // part is sure to be compiled; `#elif` stays Unknown.
-    if (before == Condition::Always || before == Condition::Past) return Condition::Past;
-    const bool isElse = directiveName(line, line.find('#')) == "else";
-    return before == Condition::Never && isElse ? Condition::Always : Condition::Unknown;
 }
 
 } // namespace
@@ -347,19 +544,19 @@
     // Names defined in `others`, scanned as text of their own, count as possibly defined as well.
     addDefinedNames(GlslScan(std::string(others)), defined);
     std::string active = blank;
-    std::vector<Condition> open;
+    std::vector<Conditional> open;
     for (const LogicalLine& line : lines) {
         const std::string_view words =
             std::string_view(blank).substr(line.begin, line.end - line.begin);
-        if (line.kind == Kind::If) open.push_back(conditionOf(words, defined));
+        if (line.kind == Kind::If) open.emplace_back();
         if (line.kind == Kind::Endif && !open.empty()) open.pop_back();
-        if (line.kind == Kind::Else && !open.empty())
-            open.back() = conditionBehind(open.back(), words);
+        if ((line.kind == Kind::If || line.kind == Kind::Else) && !open.empty())
+            open.back().beginPart(conditionOf(joined(words), defined));
         // Tested after the directive updates `open`. Example: with FOO undefined, "#ifdef FOO",
         // "a", "#else", "b", "#endif" has the `#ifdef` line and "a" blanked, while `#else`, "b"
         // and `#endif` are kept.
-        const bool isLeftOut = std::any_of(open.begin(), open.end(), [](Condition condition) {
-            return condition == Condition::Never || condition == Condition::Past;
+        const bool isLeftOut = std::any_of(open.begin(), open.end(), [](const Conditional& each) {
+            return each.part == Condition::Never;
         });
         if (isLeftOut)
             std::fill(active.begin() + static_cast<std::ptrdiff_t>(line.begin),
